GRMeter misbehaves at the edges of what it can show. After a finite reduction larger than 20 dB, the release starts late, because the shown value first falls through a range the dots cannot display. When the value settles, the last easing step is not repainted, so the dot at the moving edge can keep the wrong colour. segmentFill also reports a dot with a negative index as lit. The release should start from full scale, the picture at rest should match the settled value, and segmentFill should return 0 for dots that do not exist. Rises should look as they do now.

The meter has a fixed scale of 20 dB, but nothing holds displayedReduction to it. timerCallback eases toward the absolute value of the target, and only an infinite target is replaced by fullScaleDb. scaledReduction then limits the ratio when it is read. The dots therefore look right while the reduction is held, but the stored value can be far above anything they can show.

That excess matters on release. Suppose the meter has settled at a reading of -60 and the target then goes to 0. With fallFactor at 0.5, the present lines move displayedReduction to 30, then 15, then 7.5. After the first tick the ratio is still limited to 1, so all the dots stay lit although the reduction is gone. A larger finite reading hides more ticks, while an infinite one hides none because it is already treated as 20. I want the release to start at 20 in each of these cases, which gives 10, 5 and 2.5 on the same three ticks.

The second problem is the repaint condition. It measures the distance to the target after the step and repaints only if that distance is above settleThresholdDb. The step that brings the value within 0.01 dB is therefore taken but not requested for painting. Because a rise covers 0.8 of the distance, that step can be up to about 0.04 dB, which is enough to cross one of the colour limits in chooseColour.

A concrete case is a rise from 0 to a reading of -10.11 with twenty dots. After four ticks the value is about 10.094, so dot 10 has a fill of about 0.094 and is painted in the off colour. The fifth tick moves the value to about 10.107, where the fill is above 0.1 and the choice is dim. The remaining distance is about 0.003, so no repaint is requested and the dot stays off while segmentFill says otherwise. The editor keeps a repaint timer of its own, which probably hides this in the plug-in, but the component should not depend on that.

For the scale, I considered limiting the target in setGainReduction to 20. That is short, but it changes the rise: from 0, a reading of -60 reaches 48 on the first tick today and so shows as full, whereas a limited target would reach only 16. Limiting the result of each step instead keeps the rise. The step toward 60 still computes 48, the stored value becomes 20, and the dots are full on the same tick as before. Only the hidden part above the scale disappears.

For the repaint, testing the distance before the step would paint the step that crosses the threshold, but the value would keep creeping afterwards and could still cross a colour limit unpainted. Repainting for as long as the value changes, without a landing rule, would go on for many ticks when falling to 0, because each tick only halves the remainder. So I make the value land on the target once a step ends within settleThresholdDb of it, and I repaint whenever the value has moved. In the example above, the fifth tick stores 10.11, dot 10 is painted dim, and the next tick moves nothing.

These two rules have to work together. If the value is held at 20 while the target is 60, the distance never falls below the threshold, and the old condition would repaint on every tick for as long as the reading lasts. Comparing the value before and after the step avoids this, since a held 20 does not move. A target just above the scale, such as 20.005, must not land above 20 either, so the landing result passes through the same limit. I write the comparison as an absolute difference above zero to avoid a direct floating-point inequality, which some warning settings reject.

The easing rule now has a step, a landing and a limit, so I put it in easedReduction, a small function next to its constants that takes the shown value and the target. It needs a finite, non-negative target. I therefore move the magnitude and the infinity case into setGainReduction, beside the existing NaN check. An infinite reading still eases toward 20, so its first tick from rest still gives 16. The old remark about infinity turning the value into NaN on the next tick no longer describes the code once results are limited, so the comment has to state the new reason.

With the stored value always on the scale, the limit in scaledReduction has no work left, and a plain division is enough. segmentFill needs its own check, though. For index -1 at zero reduction it computes 0 plus 1 and returns 1, so a dot that does not exist counts as fully lit. An index past the last dot already gives 0, and a negative one should do the same.

chooseColour repeats the arithmetic of segmentFill with a slightly different limit and an extra test for negative values. I let it call segmentFill, so that the painted colour and the reported fill come from one calculation. The colours of existing dots do not change: a negative raw value becomes 0, which is below 0.1 and still gives off, and values above 1 are limited to 1 as before.

Tests should pin the release: settle at -60, set 0, run one tick and expect ten of twenty dots to be lit. They should also check that a single tick from rest toward -60 lights every dot, that -10.11 settles with dot 10 painted dim, and that index -1 returns 0. Landing shifts the settled value by at most 0.01 dB and always onto the target, so checks made after settling should still hold.

@@ -7,7 +7,8 @@
 
 namespace
 {
-    // The scale is fixed, whatever the number of dots.
+    // The scale is fixed, whatever the number of dots. A larger reduction shows
+    // as full scale, and its release starts from there.
     constexpr float fullScaleDb = 20.0f;
     constexpr float riseFactor = 0.8f;
     constexpr float fallFactor = 0.5f;
@@ -15,6 +16,22 @@
 
     // White at alpha 0.3, one pixel wider than a fully lit dot on every side.
     const juce::Colour haloColour { 0x4CFFFFFF };
+
+    // One tick of easing from the shown reduction toward a finite target of 0
+    // or more. The result stays on the scale: any excess beyond it would be
+    // invisible, yet it would have to decay before the dots could fall.
+    float easedReduction (float shown, float target)
+    {
+        const auto k = shown < target ? riseFactor : fallFactor;
+        const auto next = shown + (target - shown) * k;
+
+        // Close enough: land on the target itself, so that the easing ends and
+        // the picture at rest is that of the target.
+        if (std::abs (next - target) <= settleThresholdDb)
+            return juce::jmin (target, fullScaleDb);
+
+        return juce::jmin (next, fullScaleDb);
+    }
 }
 
 GRMeter::GRMeter()
@@ -39,27 +56,33 @@
     if (std::isnan (dB))
         return;
 
-    targetReduction = dB;
+    // Only the magnitude counts. An infinite reduction (a gain of exactly 0 in
+    // dB) aims at full scale, because the easing expects a finite target.
+    targetReduction = std::isinf (dB) ? fullScaleDb : std::abs (dB);
 }
 
 float GRMeter::scaledReduction() const
 {
-    return juce::jlimit (0.0f, 1.0f, displayedReduction / fullScaleDb);
+    // The easing keeps the shown value on the scale, so this is 0 to 1.
+    return displayedReduction / fullScaleDb;
 }
 
 float GRMeter::segmentFill (int i) const
 {
+    // A dot outside the column is never lit.
+    if (i < 0 || i >= numSegments)
+        return 0.0f;
+
     return juce::jlimit (0.0f, 1.0f, (float) numSegments * scaledReduction() - (float) i);
 }
 
 GRMeter::DotColour GRMeter::chooseColour (int i) const
 {
-    const auto f = (float) numSegments * scaledReduction() - (float) i;
-    const auto fill = juce::jmin (f, 1.0f);
+    const auto fill = segmentFill (i);
 
-    if (f < 0.0f || fill < 0.1f)  return DotColour::off;
-    if (fill < 0.4f)              return DotColour::dim;
-    if (fill < 0.7f)              return DotColour::lit;
+    if (fill < 0.1f)  return DotColour::off;
+    if (fill < 0.4f)  return DotColour::dim;
+    if (fill < 0.7f)  return DotColour::lit;
     return DotColour::peak;
 }
 
@@ -99,13 +122,11 @@
 
 void GRMeter::timerCallback()
 {
-    // An infinite reduction (a gain of exactly 0 in dB) is full scale; easing
-    // toward infinity would turn the shown value into NaN on the next tick.
-    const auto m = std::isinf (targetReduction) ? fullScaleDb : std::abs (targetReduction);
-    const auto k = displayedReduction < m ? riseFactor : fallFactor;
+    const auto previous = displayedReduction;
+    displayedReduction = easedReduction (previous, targetReduction);
 
-    displayedReduction += (m - displayedReduction) * k;
-
-    if (std::abs (displayedReduction - m) > settleThresholdDb)
+    // Every step that moves the value is painted, the landing on the target
+    // included. At rest, or held at full scale, nothing moves.
+    if (std::abs (displayedReduction - previous) > 0.0f)
         repaint();
 }
